OnRequest in the simulated controller is harder to follow than it needs to be. Whether a reply goes out is tracked twice, in a flag and in the byte buffer, and the two have to be reconciled at the end. The counted test hooks for drop, corrupt and other code each spell out the same check and decrement. The request payload is also copied although the request log already holds it. Please simplify this so the reply's fate can be read in one place. Wire bytes, timing, hook order and use of hook counts must stay exactly as they are.

OnRequest decides under m_mutex what happens to the reply to one request, and sends after the lock is released. The decision is spread over two variables: `answer`, a bool that says whether there is a reply, and `out`, a vector with its bytes. Five places set `answer` to false or true after its initialisation, and a last statement clears `out` when `answer` is false. That final cleanup exists only because the two variables can disagree in between.

The disagreement is real, not theoretical. After a drop, `answer` is false while `out` still holds the encoded frame, and the same is true after a mute. The code after the lock looks only at `out`, so forgetting the final `out.clear()` would send a reply that was meant to be dropped. Anyone who adds another hook has to know that `answer` is the variable to change and that the buffer is corrected later.

The second repetition is in the counted hooks. `m_otherCodeNext`, `m_corruptNext` and `m_dropNext` are each tested with `> 0`, decremented, and followed by the effect. Two of these blocks also need a mutable local, `replyCode` or `checksumError`, that starts with the normal value and is overwritten. The rule is the same three times: if a unit is left, use it up and apply the hook.

For the first problem I make `out` a `std::optional<std::vector<uint8_t>>`. No value means that no reply goes out now, and a value is the reply. Dropping and muting become `out.reset()`, and holding moves the bytes into `m_held` and then resets `out`. There is no second variable to keep in step, so the clean-up at the end of the locked block disappears.

I considered using `out.empty()` on the plain vector as the only marker, which needs no new type. It is not equivalent, because InjectRawReply accepts any byte vector, an empty one included. Today an injected empty vector sets `answer` to true, so it still uses up a drop count or the hold flag. With `out.empty()` as the marker it would use up neither. The optional keeps "there is a reply with no bytes" apart from "there is no reply".

That same case decides the condition after the lock. The present test `!out.empty()` means that an empty reply never reaches `Pause(delay)`. Testing only whether the optional has a value would make the serving thread wait out the delay for a reply with nothing in it. So I check both that a value exists and that it is not empty before calling `Pause`, which keeps the timing as it is.

For the counts I add a small function, `TakeOne`, in the anonymous namespace beside `CloseFd`. It takes the counter by reference, returns false when the counter is zero or negative, and otherwise decrements it and returns true. A free function suits this because it needs nothing but the int, so the class declaration stays as it is. `replyCode` and `checksumError` then become constants, each set by one conditional expression.

Take `m_corruptNext` at 2, with a good request that the firmware answers and no injected reply queued. Today `checksumError` starts at 0, the block lowers the counter to 1 and sets `checksumError` to 1, and EncodeFrame receives that 1. With the new lines `TakeOne(m_corruptNext)` lowers the counter from 2 to 1 and returns true, so `checksumError` is again 1. At a counter of 0 both versions leave the counter alone and pass 0.

Drop and mute need care about order. At present a reply that would have been muted still uses up a drop count, because the drop is tested first. I write the condition as `out && (TakeOne(m_dropNext) || mute)`, with the counter on the left of `||`, so it is evaluated whenever there is a reply. Swapping the operands would skip the decrement for a muted code, so the comment there states the order. The leading `out` ensures that a request without a reply uses up nothing.

For a second example, take `m_dropNext` at 1, `mute` true and `m_holdNext` true, with a reply ready. Today the counter goes to 0, `answer` becomes false, the hold block is skipped and `out` is cleared. In the new form `TakeOne` brings the counter to 0 and `out` is reset, so the hold condition fails at its first operand. In both versions `m_holdNext` is still true for a later reply, and `m_held` stays empty after the earlier swap.

The hold flag is a one-shot hook of the same sort, but it is a bool. I use `std::exchange(m_holdNext, false)` behind the test of `out`, which reads the flag and clears it in one expression. Because of the short circuit the flag is cleared only when a reply exists to be held. This brings in `<utility>`, and the optional brings in `<optional>`. Both are standard headers, and the code already relies on C++17 through `std::lock_guard lock(m_mutex)`.

The payload copy is the remaining awkward part. `payload` is copied out of `request` just before `request` is moved into `m_requests`, so the same bytes exist twice while the request is handled. I push the request first and bind a const reference to `m_requests.back().payload`. The reference is valid as long as the vector is not changed, and m_mutex is held until the decision is complete. ClearRequests probably takes the same mutex, as the class promises thread-safe public methods.

`recordChanged` can also move. It is declared at the top of the function but is used only inside the locked block, where Handle fills it and SaveRecord consumes it. I declare it next to `reply`, just before the branch that needs both. I leave the save where it is, after the branch and before the drop test, so a burned record is still written when its reply is dropped.

Callers should see no difference, and the existing pty tests already call CorruptChecksums, HoldNextReply, ReplyWithCode and InjectRawReply. What deserves pinning is the interplay that a careless simplification would break. One test could mute a code, ask for one drop, and check that the next request with another code is answered. Another could inject an empty reply after DropReplies(1) and check that the request after it is answered too. Both follow from the present lines, so they should hold before and after this work.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +27,15 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Uses up one unit of a counted test hook. Returns false, and leaves the count alone, when none is
+// left.
+bool TakeOne(int& count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
 }
 
 void CloseFd(int& fd) {
@@ -158,11 +169,11 @@
     if (m_onRequest)
         m_onRequest(request);
     std::vector<uint8_t> held;
-    std::vector<uint8_t> out;
+    // The reply to this request; no value means that none goes out now.
+    std::optional<std::vector<uint8_t>> out;
     std::size_t chunk = 0;
     int gap = 0;
     int delay = 0;
-    int recordChanged = -1;
     {
         std::lock_guard lock(m_mutex);
         // Swapping takes out the reply held last time, so the next request releases it whether or
@@ -170,9 +181,10 @@
         held.swap(m_held);
         const bool good = request.checksumOk;
         const uint8_t code = request.code;
-        // code and payload are copied because request is moved into m_requests on the next line.
-        const std::vector<uint8_t> payload = request.payload;
         m_requests.push_back(std::move(request));
+        // The payload is read in place from the log: m_requests does not change again before the
+        // lock is released, so the reference stays valid.
+        const std::vector<uint8_t>& payload = m_requests.back().payload;
         // Wakes any WaitForRequests caller.
         m_requestArrived.notify_all();
         chunk = m_chunk;
@@ -187,53 +199,39 @@
 
         SyncClock();
         Firmware::Reply reply;
-        bool answer = false;
+        int recordChanged = -1;
         // An injected reply goes out exactly as queued, skipping the firmware, the code override
         // and the checksum corruption. Drop, mute and hold still apply to it. A request with a bad
         // checksum is never answered.
         if (good && !m_injected.empty()) {
             out = std::move(m_injected.front());
             m_injected.erase(m_injected.begin());
-            answer = true;
         } else if (good && m_firmware.Handle(code, payload, reply, recordChanged)) {
-            uint8_t replyCode = reply.code;
-            if (m_otherCodeNext > 0) {
-                --m_otherCodeNext;
-                replyCode = m_otherCode;
-            }
-            uint8_t checksumError = 0;
-            if (m_corruptNext > 0) {
-                --m_corruptNext;
-                checksumError = 1;
-            }
+            const uint8_t replyCode = TakeOne(m_otherCodeNext) ? m_otherCode : reply.code;
+            const uint8_t checksumError = TakeOne(m_corruptNext) ? uint8_t{1} : uint8_t{0};
             out = EncodeFrame(replyCode, reply.payload, checksumError);
-            answer = true;
         }
         // The record is saved while the lock is held, because SaveRecord reads it.
         if (recordChanged >= 0)
             SaveRecord(recordChanged);
-        // Drop is checked before mute and hold. A reply that would have been muted still uses up a
-        // drop count, while a dropped or muted reply leaves m_holdNext set.
-        if (answer && m_dropNext > 0) {
-            --m_dropNext;
-            answer = false;
-        }
-        if (mute)
-            answer = false;
-        if (answer && m_holdNext) {
-            m_holdNext = false;
-            m_held = std::move(out);
-            answer = false;
-        }
-        if (!answer)
-            out.clear();
+        // The drop count is tested before mute, so a reply that would have been muted still uses
+        // up a drop count.
+        if (out && (TakeOne(m_dropNext) || mute))
+            out.reset();
+        // The hold flag is cleared only when there is a reply to hold, so a dropped or muted reply
+        // leaves m_holdNext set.
+        if (out && std::exchange(m_holdNext, false)) {
+            m_held = std::move(*out);
+            out.reset();
+        }
     }
     if (!held.empty())
         Send(held, chunk, gap);
     // When stop is requested during the delay, the reply is abandoned. A delay of zero or less
     // sends at once.
-    if (!out.empty() && Pause(delay))
-        Send(out, chunk, gap);
+    // An injected reply may have no bytes at all; it is not worth a delay.
+    if (out && !out->empty() && Pause(delay))
+        Send(*out, chunk, gap);
 }
 
 // Bytes go out in pieces of `chunk` (0 means all at once), with gapMs between pieces but not after
